The image allocation tests that expect a refusal look at the type of the exception alone. When a sample count is negative or beyond 31 bits, a constructor that allocates a plane first, and perhaps loses it, still passes. The same holds for raw reads and writes of an image with negative width: memory they leave behind goes unnoticed. A refused sample count should pass its test when the constructor throws `std::bad_array_new_length` without having asked for memory, and a refused row buffer when nothing stays allocated. Otherwise a leak on these paths could slip in unseen.

The sample count tests wrap the constructor in `EXPECT_THROW` with `std::bad_array_new_length`. That macro answers one question, which is whether an exception of this type, or one derived from it, comes out. It says nothing about what the constructor does before it throws. The comment in the negative test explains the refusal by `new[]` rejecting a negative count, but no assertion there establishes that memory is untouched at that point.

The gap is in the tests, and I have no sign that the constructor itself is wrong. Its declared contract is that it throws `std::bad_array_new_length` when stride times height is negative or above 2^31 - 1. Since `planes` holds raw owning pointers, and a constructor that throws never has its own destructor run, a plane allocated before the refusal is lost unless the constructor frees it. That is precisely the mistake a test about refused allocations should catch, and `EXPECT_THROW` lets it pass.

The program's test support already has `withFailingAllocation`, which limits the number of successful allocations, compares the live count before and after, and reports `succeeded`, `refused` or `leaked`. I can't simply swap it in for the sample counts, though. It catches `std::bad_alloc`, and `std::bad_array_new_length` derives from that, so both would come back as `refused` and the present check on the exact type would become weaker. I therefore want a small helper, `refusesSampleCount`, that catches `std::bad_array_new_length` inside the action and runs that action with an allowance of 0.

With that arrangement the two exceptions separate cleanly. If the constructor rejects the count first, the inner handler sets `refused` and the action ends normally, so the outcome is `succeeded`. If it asks for a plane first, the allocation fails with a plain `std::bad_alloc`, the inner handler does not match, and the outcome is `refused` while the flag stays false. The helper requires both the flag and the `succeeded` outcome, so it is stricter than the macro it replaces.

Take width 65536, height 32768 and one channel, which is 2147483648 samples, one more than the largest `int`. Suppose a constructor allocated a small block and then threw `std::bad_array_new_length`. The present line passes, whether or not the block is freed. Under the helper that first request fails, and the assertion reports the dimensions and the outcome `refused`. For -1 by 5 the count is -5, and a constructor that throws straight away passes under both forms.

The row buffer test needs a different treatment. There the image is built successfully, because -5 times -5 gives 25 samples, and the reads and writes are expected to fail when the buffer is sized from width -5. An allowance of 0 would make any allocation fail, so it would no longer show that the negative width is the cause. An allowance of -1 means that allocations are not limited, so the refusal still has to come from the size. The outcome `refused` covers `std::bad_alloc` and its derived type, just as the present `EXPECT_THROW` does, and `leaked` is now told apart from it.

The image in that test is built before the calls, so its plane is already part of the live count that `withFailingAllocation` starts from and is not mistaken for a leak. The `stdin` and `stdout` arguments stay as they are, and so does the limit of 0 for both writes. I also keep each pair of dimensions and each channel count in the sample count tests, including the product of two minimum `int` values, so no existing case is lost.

For the helper's result I prefer `testing::AssertionResult` to a bare `bool`, because a failure should say which dimensions were involved and whether memory was refused or leaked. `AllocationOutcome` already has a stream operator, so that costs nothing extra. The helper is a template on the sample type, so the typed tests keep exercising both `short` and `long`. One limit remains: an unrelated exception, such as a thrown integer, passes through the helper uncaught, and the test then fails on that exception instead of on the helper's message.

@@ -19,6 +19,25 @@
 class ImageAllocation : public testing::Test {};
 using SampleTypes = testing::Types<short, long>;
 TYPED_TEST_SUITE(ImageAllocation, SampleTypes);
+
+// Whether the constructor throws std::bad_array_new_length without having asked for memory.
+template <typename T>
+testing::AssertionResult refusesSampleCount(int width, int height, int channels) {
+    bool refused = false;
+    // No allocation is allowed here, so a constructor that asks for a plane first gets a plain
+    // std::bad_alloc, which the handler inside the action does not catch.
+    const auto outcome = withFailingAllocation(0, [&] {
+        try {
+            ImageData<T>(width, height, channels);
+        } catch (const std::bad_array_new_length&) {
+            refused = true;
+        }
+    });
+    if (refused && outcome == AllocationOutcome::succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << width << " x " << height << ", allocation outcome: " << outcome;
+}
 
 } // namespace
 
@@ -74,25 +93,23 @@
 TYPED_TEST(ImageAllocation, refusesNegativeSampleCounts) {
     // One negative dimension makes the per-plane sample count negative, and new[] refuses a
     // negative count with std::bad_array_new_length.
-    EXPECT_THROW(ImageData<TypeParam>(-1, 5, 1), std::bad_array_new_length);
-    EXPECT_THROW(ImageData<TypeParam>(5, -1, 2), std::bad_array_new_length);
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(-1, 5, 1));
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(5, -1, 2));
     // -65536 times 32768 is exactly -2^31, which still fits in int and is negative.
-    EXPECT_THROW(ImageData<TypeParam>(-65536, 32768, 3), std::bad_array_new_length);
-    EXPECT_THROW(ImageData<TypeParam>(std::numeric_limits<int>::min(), 1, 1), std::bad_array_new_length);
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(-65536, 32768, 3));
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(std::numeric_limits<int>::min(), 1, 1));
 }
 
 TYPED_TEST(ImageAllocation, refusesSampleCountsBeyond31Bits) {
     // 65536 times 32768 is 2^31, one past the largest int; 65535 squared and 46341 squared
     // (2147488281) also pass it.
-    EXPECT_THROW(ImageData<TypeParam>(65536, 32768, 1), std::bad_array_new_length);
-    EXPECT_THROW(ImageData<TypeParam>(65535, 65535, 1), std::bad_array_new_length);
-    EXPECT_THROW(ImageData<TypeParam>(65536, 65536, 1), std::bad_array_new_length);
-    EXPECT_THROW(ImageData<TypeParam>(46341, 46341, 3), std::bad_array_new_length);
-    EXPECT_THROW(ImageData<TypeParam>(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1),
-                 std::bad_array_new_length);
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(65536, 32768, 1));
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(65535, 65535, 1));
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(65536, 65536, 1));
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(46341, 46341, 3));
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1));
     // int min squared is 2^62, positive, yet still refused because it exceeds 31 bits.
-    EXPECT_THROW(ImageData<TypeParam>(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1),
-                 std::bad_array_new_length);
+    EXPECT_TRUE(refusesSampleCount<TypeParam>(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1));
 }
 
 TYPED_TEST(ImageAllocation, takesTwoNegativeDimensionsForTheirProduct) {
@@ -109,12 +126,14 @@
 
 TYPED_TEST(ImageAllocation, refusesTheRowBufferOfNegativeWidth) {
     ImageData<TypeParam> image(-5, -5, 1);
-    // EXPECT_THROW with std::bad_alloc also accepts its derived std::bad_array_new_length, which a
-    // row buffer sized from width -5 gets.
-    EXPECT_THROW(image.rawRead8(stdin), std::bad_alloc);
-    EXPECT_THROW(image.rawRead16(stdin), std::bad_alloc);
-    EXPECT_THROW(image.rawWrite8(stdout, 0), std::bad_alloc);
-    EXPECT_THROW(image.rawWrite16(stdout, 0), std::bad_alloc);
+    const auto refused = AllocationOutcome::refused;
+    // -1 sets no limit on allocations, so the refusal comes from a row buffer sized from width -5.
+    // The outcome is refused for std::bad_alloc and for its derived std::bad_array_new_length, and
+    // leaked if the call leaves memory behind.
+    EXPECT_EQ(withFailingAllocation(-1, [&] { image.rawRead8(stdin); }), refused);
+    EXPECT_EQ(withFailingAllocation(-1, [&] { image.rawRead16(stdin); }), refused);
+    EXPECT_EQ(withFailingAllocation(-1, [&] { image.rawWrite8(stdout, 0); }), refused);
+    EXPECT_EQ(withFailingAllocation(-1, [&] { image.rawWrite16(stdout, 0); }), refused);
 }
 
 TYPED_TEST(ImageAllocation, holdsEmptyImages) {
